A settings report that has been opened in a text editor and saved again as UTF-16 can no longer be read. The reader answers that line 1 should be „Настройки“ and that the file is not a settings report, although the editor shows exactly that heading. Such a report should read like any other, in either byte order and with or without a byte-order mark. If a UTF-16 report breaks off in the middle of a character, refuse it with a message that says so, because its last value may have lost a digit. Reports that read today must keep giving the same values.

Decode knows two kinds of file. It tries UTF-8 first, and if that decoder reports an error it hands the bytes to the one-byte code page in `ansi`. A UTF-16 file fits neither, yet both SettingsPage and the program's command line call ReadFile, so any file that a user has saved from an editor can arrive here.

Take a little-endian report with a byte-order mark. It starts with the bytes FF FE, then 1D 04 for „Н“ and 30 04 for „а“. FF is never valid in UTF-8, so `utf8.hasError()` is true and the code page gets the bytes. In windows-1251 FF FE reads as „яю“, followed by control characters and digits. The first line is therefore not the heading, and the user is told that the file is not a settings report.

Without the mark the route differs, but the result is the same. The Bulgarian letters lie between U+0410 and U+044F, so in UTF-16 each becomes one byte below 0x80 and the byte 04. Blanks, digits and line ends give a byte below 0x80 and a zero. All of this is valid UTF-8, so `utf8.hasError()` is false and Decode returns a text full of control characters. This settles one point of the design: UTF-16 has to be recognised before the UTF-8 attempt, because that attempt does not fail on such a file.

I could call `QStringConverter::encodingForData`, which looks for a mark and can also look for an expected first character. It would also answer with UTF-32, which I do not want to take on, and a single expected character would miss a heading with a blank before it. The comment above the heading check says that blanks around the heading are forgiven, and I want that to hold for UTF-16 as well.

So I add DecodeUtf16, which goes through a small table of the two byte orders and their marks. For each order it decodes the bytes and accepts the result if the file starts with that order's mark, or if the decoded text, once trimmed, starts with `Heading`. If neither order matches, it returns nothing and Decode continues with UTF-8 and the code page as before. The text can be decoded twice, but Read has already refused anything above MostBytes, so the cost is negligible.

This cannot take a report away from the present route. A file that reads today has the heading as UTF-8 or as one-byte text near its start. A leading FF FE or FE FF is invalid UTF-8, and in windows-1251 it gives letters that are not part of the heading. Two neighbouring bytes of a UTF-8 or windows-1251 heading, joined into one 16-bit unit, do not give the Cyrillic letters of „Настройки“ either. Files that are accepted now therefore still go through the same two decoders.

The trimmed comparison in DecodeUtf16 only chooses the encoding and does not replace the check in Read. If a file has an empty line above the heading, `trimmed()` removes that line for the comparison, but the returned text still contains it. Read then finds an empty first line and gives its usual message for line 1. The same happens to a file with a mark and some other first line: it is now decoded properly, and it is still refused with the heading message.

An odd number of bytes needs separate care. Qt's stateful decoder keeps a lone last byte in case more input follows, and reports no error for it. Suppose that the last line of a little-endian report is „Време на Работа = 99“ and that the file is cut one byte before the end of the second 9. The value's bytes are then 39 00 39, the decoder delivers only „9“, and 9 lies within the allowed range from 0 to 99. The report would pass with the wrong value, and such values may go on to the heater.

Today that same file is refused because its heading cannot be read. Once UTF-16 is accepted, the silent loss of a digit would be a new fault of my own making, so the two belong in one change. DecodeUtf16 gives the decoder only the even part of the bytes and records the leftover byte in `cutShort`. Read then refuses the file and says that it is UTF-16 and breaks off in the middle of a character.

I place that refusal after the heading check instead of before it. A file that merely happens to start with FF FE and has an odd length is probably no report at all, and for such a file the heading message is the more useful one. It also means that this kind of file keeps the answer it gets now. Only a file whose heading is right gets the new message.

A cut that falls between two characters leaves an even number of bytes, and `cutShort` does not notice it. The same cut in a one-byte report goes unnoticed by decoding as well, so UTF-16 is no worse off there. Demanding a line end after the last value would catch more, but it would refuse hand-edited files that may read today, so I leave that rule alone.

Decode now has to return two things, hence the small struct Decoded with `text` and `cutShort`. For UTF-8 and the code page `cutShort` is always false. The signature of Read stays as it is, so the fuzz target, which passes its own ranges and a windows-1251 decoder, still compiles and will now reach the UTF-16 branch too. The limit stays in bytes; UTF-16 makes a report of eight short lines larger, but it remains far below 64 KiB.

Two comments would become false and change along with the code. The one above Decode says that UTF-8 goes first, and the one in ReadFile says that whatever is not valid UTF-8 comes from a Windows PC in its code page. The opening comment also gains a sentence saying that reading accepts more encodings than writing uses. The comment at Read's declaration mentions only UTF-8 and the ANSI code page, so it should gain UTF-16 when that header is next touched.

Tests should encode one good report in both byte orders, each with and without the mark, and expect the same seven values every time. One case needs a blank before the heading and no mark, since that is where a check of the first character alone would fail. Another should drop the last byte of a little-endian report that ends in 99 without a line end, and expect no values and the new message. A file that starts with FF FE and holds other text should still give the message for line 1.

@@ -2,14 +2,16 @@
  * Turns a set of settings into the text report and back. Writing goes from Lines, which puts the
  * heading before a line a setting, through Encode to WriteFile; reading goes from ReadFile, which
  * bounds the size, through Read, which decodes, splits and checks the lines. Both directions build
- * a line's beginning with StartOf, so names are spelled alike on both sides. A failed read carries
- * a message in place of the values.
+ * a line's beginning with StartOf, so names are spelled alike on both sides. Reading takes more
+ * encodings than writing uses, because an editor may have saved the report again in UTF-16. A
+ * failed read carries a message in place of the values.
  */
 #include "control/SettingsReport.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <utility>
 
@@ -25,14 +27,54 @@
 // A setting's line up to its value.
 QString StartOf(const SettingRange& setting) { return NameOf(setting) + QStringLiteral(" ="); }
 
-// UTF-8 goes first because it can fail: Cyrillic in a one-byte code page is seldom valid UTF-8,
-// while a code page would take most UTF-8 bytes and show wrong letters.
-QString Decode(const QByteArray& bytes, QStringDecoder& ansi) {
+// A file's bytes as text.
+struct Decoded {
+    QString text;
+    // Whether the file ends with half a UTF-16 code unit, so that its end is lost. Always false
+    // for the other encodings.
+    bool cutShort;
+};
+
+// A byte order of UTF-16 and the byte-order mark that tells it.
+struct Utf16Order {
+    QStringConverter::Encoding encoding;
+    const char* mark;
+};
+
+constexpr std::array<Utf16Order, 2> Utf16Orders{{
+    {QStringConverter::Utf16LE, "\xFF\xFE"},
+    {QStringConverter::Utf16BE, "\xFE\xFF"},
+}};
+
+// The text when the bytes are UTF-16: they start with a byte-order mark, or they give the report's
+// heading when read in one of the two orders. None for any other file.
+std::optional<Decoded> DecodeUtf16(const QByteArray& bytes) {
+    // An odd last byte is kept from the decoder, which would wait for its other half and report no
+    // error.
+    const qsizetype odd = bytes.size() % 2;
+    const QByteArray whole = bytes.first(bytes.size() - odd);
+    const QString heading = QString::fromUtf8(Heading);
+    for (const Utf16Order& order : Utf16Orders) {
+        QStringDecoder utf16(order.encoding);
+        QString text = utf16.decode(whole);
+        // Trimmed because Read forgives blanks before the heading.
+        if (bytes.startsWith(order.mark) || text.trimmed().startsWith(heading))
+            return Decoded{std::move(text), odd != 0};
+    }
+    return std::nullopt;
+}
+
+// UTF-16 goes first because UTF-8 would not fail on it: without a byte-order mark, Bulgarian
+// letters in UTF-16 are pairs of bytes below 0x80. UTF-8 goes before the code page because it can
+// fail: Cyrillic in a one-byte code page is seldom valid UTF-8, while a code page would take most
+// UTF-8 bytes and show wrong letters.
+Decoded Decode(const QByteArray& bytes, QStringDecoder& ansi) {
+    if (auto utf16 = DecodeUtf16(bytes)) return *std::move(utf16);
     QStringDecoder utf8(QStringConverter::Utf8);
-    // The decoder takes a leading byte-order mark away by itself.
+    // The decoder takes a leading byte-order mark away by itself, as the UTF-16 ones do.
     QString text = utf8.decode(bytes);
-    if (!utf8.hasError()) return text;
-    return ansi.decode(bytes);
+    if (!utf8.hasError()) return {std::move(text), false};
+    return {QString(ansi.decode(bytes)), false};
 }
 
 // The value after the line's start: plain decimal digits, blanks around them allowed.
@@ -98,7 +140,8 @@
 Contents Read(const QByteArray& bytes, const Ranges& settings, QStringDecoder ansi) {
     if (bytes.size() > MostBytes)
         return Fault(QStringLiteral("Файлът е по-голям от 64 KiB, а отчетът с настройки е няколко реда."));
-    QStringList text = Decode(bytes, ansi).split(QLatin1Char('\n'));
+    const Decoded decoded = Decode(bytes, ansi);
+    QStringList text = decoded.text.split(QLatin1Char('\n'));
     for (QString& line : text)
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
     // The last line ends like the others; blank lines after it say nothing.
@@ -109,6 +152,11 @@
     if (text.isEmpty() || text.first().trimmed() != QString::fromUtf8(Heading))
         return Fault(QStringLiteral("Ред 1: очаква се „%1“. Файлът не е отчет с настройки.")
                          .arg(QString::fromUtf8(Heading)));
+    // The last value may have lost a digit and still be in range: 99 cut within its second digit
+    // reads as 9. Only a file with the right heading gets this far, so others keep the message
+    // above.
+    if (decoded.cutShort)
+        return Fault(QStringLiteral("Файлът е в UTF-16, но прекъсва по средата на знак и краят му липсва."));
     Values values{};
     std::bitset<SettingCount> seen;
     for (qsizetype number = 1; number < text.size(); ++number) {
@@ -149,9 +197,9 @@
         return {std::nullopt, QStringLiteral("„%1“ не се отваря: %2").arg(name, SystemErrorInBulgarian(file.errorString()))};
     // One byte over the limit is enough for the reader to refuse it.
     const QByteArray bytes = file.read(MostBytes + 1);
-    // Not valid UTF-8, it came from a Windows PC, whose panel wrote the code page of its Cyrillic
-    // texts: the same file opens on every system. The system's own is left where the toolkit
-    // knows no other.
+    // Neither UTF-16 nor valid UTF-8, it came from a Windows PC, whose panel wrote the code page of
+    // its Cyrillic texts: the same file opens on every system. The system's own is left where the
+    // toolkit knows no other.
     QStringDecoder cyrillic("windows-1251");
     auto contents = Read(bytes, SettingRanges, cyrillic.isValid() ? std::move(cyrillic) : QStringDecoder(QStringConverter::System));
     // Both texts go in with one call, so a "%2" within the file name is not taken for a place to
